When opening a detected device fails, each failure branch releases by hand whatever was set up before it, and releasing an opened device repeats the same teardown in yet another copy. A new opening step therefore needs its release added in several branches, and a forgotten one leaks memory or leaves the USB interface claimed. Teardown should live in one place that works for a handle at any stage of opening and also serves release. Callers must notice no difference: same results, same messages on standard error, same order of closing, and nothing left to free after a failed open.

`open_device` builds a handle in stages: the handle record, the parameters record, the two iconv converters, the USB connection, and then the device information. After the handle exists, four of these stages can still fail, and each has its own cleanup. A failed parameters allocation frees `device`. A converter failure and a failed `configure_usb_device` both call `free_params` and then `free(device)`. A failed `ptp_getdeviceinfo` calls `close_device`, `free(ptp_usb)`, `free_params` and `free(device)`.

The function's opening comment admits the cost: a step added there needs its release in every later failure branch. `TARVO_Release_Device` then holds a fifth teardown list, with the error stack and the storage list added. Nothing is leaked today as far as these branches show, so this is not a bug fix. The weakness is that correctness depends on five lists being kept in step by hand, and the most expensive mistake, a missing `close_device`, leaves the session open and the interface claimed.

What makes a single teardown possible is that the handle already records its own progress. It comes from `tarvo::lib_calloc`, so `params` and `usbinfo` are null until the corresponding stage has succeeded. One function can read both fields, skip what is null and release the rest. I call it `dismantle_handle` and keep exactly the order that `TARVO_Release_Device` uses now: close the connection, clear the error stack, free the USB record, free the parameters, free the storage list, free the handle.

The simplest alternative is to have the failure branches call `TARVO_Release_Device` as it stands. That does not work, because it passes both pointers on unconditionally: after a failed parameters allocation it would hand null to `close_device` and to `free_params`. Once the null checks are in, release and failure really are the same operation, so `TARVO_Release_Device` only has to check its argument and delegate.

A `goto` to a cleanup label would also gather the releases, but every new early return would still have to remember to jump there. I prefer an owner, a `std::unique_ptr` whose deleter calls `dismantle_handle`. Each early return in `open_device` then cleans up without saying so, and only the successful path calls `release()` to pass the handle to the caller. This needs `<memory>`, which is part of the standard library, and the deleter is an empty struct.

With the cleanup gone from the branches, the long function splits naturally. `new_params` makes the parameters record with its callbacks, converters and extension. `connect_handle` configures the USB connection and reads the device information. `read_description` sets the object size width, the battery maximum and the storages. `open_device` is left with the sequence itself, and the choice between `start_lazily` and `flush_handles` stays at its end.

The converters are the one place where null does not mean absent. `iconv_open` reports failure as -1, and `free_params` tests for that value, so a zeroed record whose converters were never set would look as if it held two open ones. That is why `new_params` keeps its own cleanup on converter failure and the record is stored in `device->params` only once it is complete. The handle never refers to a half-made parameters record.

The USB record needs similar care. `ptp_usb` is a local variable, and it goes into `device->usbinfo` only after `configure_usb_device` has returned `TARVO_ERROR_NONE`. On failure the field stays null, so `close_device` is not called, just as today, when that branch frees only the two records. From the assignment onwards, any failure closes the connection, because the field is set.

The explicit zeroing in the middle of the opening should go as well. `device->errorstack`, `device->storage` and the eight default folder fields are set to zero although the allocation has already zeroed them, and `next` and `cd` are not assigned there at all. Under single ownership, such assignments would be risky: nulling `errorstack` or `storage` halfway would drop anything an earlier step had attached, and the teardown could no longer reach it. The battery default of 100 stays, since it is not zero, and it must still be set before `read_battery_maximum` runs.

Take a raw device with `devnum` 4 and `bus_location` 1 whose `ptp_getdeviceinfo` answers `PTP_RC_GeneralError`, 0x2002. Today the branch prints that it was unable to read device information on device 4 on bus 1, closes the connection, frees the three records and returns null. In the new code, `connect_handle` prints the same text and returns false, `open_device` returns null, and the owner runs `dismantle_handle` with both `usbinfo` and `params` set. `close_device` is called once, before anything it needs is freed. The additional calls for the error stack and the storage list find null fields.

Now take a failed allocation of the parameters record. Today the branch frees `device` and returns null. In the new code, `new_params` returns null and `device->params` is never assigned, so the teardown sees two null pointers, skips `close_device` and `free_params`, and frees the handle. The handle is still allocated before the parameters, so a test that makes the nth allocation fail still hits the same stage.

For `TARVO_Release_Device`, one detail differs on paper: a handle with a null `usbinfo` no longer reaches `close_device`. No handle that a successful open returns is in that state, since `open_device` gives up before returning one. The tools and benchmarks release handles that came from the open calls, so they get the same sequence as before. A null argument still does nothing.

Two comments would become false and have to follow the code. The one on `read_battery_maximum` says that `open_device` has set the earlier maximum, and that is now done by `read_description`. The one on `free_params` speaks of a device that never opened, which was already too narrow because release uses it too. I also state there that both converters must have been set, since that is the condition the rest of the design relies on.

Tests should pin down each failing stage separately: the handle allocation, the parameters allocation, USB configuration and the device information. Each one should give a null handle and leak nothing under a leak checker. The device information case should also check that the connection is closed exactly once, and the configuration case that it is not closed at all. Opening and releasing a working device, eagerly and lazily, covers the successful path, where a missing `release()` on the owner would show up at once as use of a freed handle.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "libusb-glue.h"
 #include "ptp.h"
@@ -54,7 +56,7 @@
   return width == 0 ? 32 : width;
 }
 
-// Replaces the maximum that open_device has already set, and only when the device reports a
+// Replaces the maximum that read_description has already set, and only when the device reports a
 // non-zero UINT8 range maximum. On every other path the earlier value stands, so the default must
 // be assigned before this call. A failed read is put on the error stack and does not stop the
 // opening.
@@ -106,7 +108,8 @@
 
 namespace {
 
-// Frees the parameters record of a device that never opened, converters included.
+// Frees a parameters record, converters and extension included. Both converters must have been
+// set, to an open one or to the failure value, because a zeroed one would be taken for open.
 void free_params(PTPParams *params) {
   // iconv_open reports failure as -1 rather than null, and one converter can fail while the other
   // opened, so each is tested on its own.
@@ -121,29 +124,35 @@
   free(params);
 }
 
-// Connects, opens the session and reads the device information and storages; then builds the
-// whole object cache, or (lazily) reads the storages' root folders only.
-TARVO_mtpdevice_t *open_device(TARVO_raw_device_t *rawdevice, bool lazy) {
-  // Each failure return below undoes exactly what has been set up so far, so a step added here
-  // needs its release in every later failure branch. A null result means nothing is left for the
-  // caller to free.
-  if (rawdevice == nullptr) return nullptr;
-  TARVO_mtpdevice_t *device =
-      static_cast<TARVO_mtpdevice_t *>(tarvo::lib_calloc(1, sizeof(*device)));
-  if (device == nullptr) {
-    fprintf(stderr,
-            "TARVO PANIC: connect_usb_devices encountered a memory allocation error with device "
-            "%d on bus %d, trying to continue",
-            rawdevice->devnum, rawdevice->bus_location);
-    return nullptr;
-  }
+// Takes a handle down from whatever stage it has reached, fully opened or not. A null params or
+// usbinfo marks a stage that was not completed, and its release is skipped. The connection is
+// closed first, while both the USB record and the parameters still exist; the handle goes last,
+// because the error stack and storage list are reached through it.
+void dismantle_handle(TARVO_mtpdevice_t *device) {
+  PTPParams *params = params_of(device);
+  PTP_USB *ptp_usb = static_cast<PTP_USB *>(device->usbinfo);
+  if (ptp_usb != nullptr) close_device(ptp_usb, params);
+  TARVO_Clear_Errorstack(device);
+  free(ptp_usb);
+  if (params != nullptr) free_params(params);
+  free_storage_list(device);
+  free(device);
+}
+
+struct HandleDeleter {
+  void operator()(TARVO_mtpdevice_t *device) const { dismantle_handle(device); }
+};
+
+// Owns a handle while it is being opened.
+using HandleOwner = std::unique_ptr<TARVO_mtpdevice_t, HandleDeleter>;
+
+// Makes a parameters record with its callbacks, converters and extension. It is returned only
+// when complete; a null result leaves nothing to free.
+PTPParams *new_params() {
   // Zeroed memory matters here: core_extension starts out null, so free_params can run on the
   // converter failure path before attach_extension has been called.
   PTPParams *params = static_cast<PTPParams *>(tarvo::lib_calloc(1, sizeof(PTPParams)));
-  if (params == nullptr) {
-    free(device);
-    return nullptr;
-  }
+  if (params == nullptr) return nullptr;
   params->debug_func = TARVO_ptp_debug;
   params->error_func = TARVO_ptp_error;
   params->byteorder = PTP_DL_LE;
@@ -155,22 +164,22 @@
             "TARVO PANIC: Cannot open iconv() converters to/from UCS-2!\n"
             "Too old stdlibc, glibc and libiconv?\n");
     free_params(params);
-    free(device);
     return nullptr;
   }
-  device->params = params;
   attach_extension(params);
-
+  return params;
+}
+
+// Configures the USB connection and reads the device information. On a false result the handle
+// still holds what was set up until then, for its owner to dismantle.
+bool connect_handle(TARVO_mtpdevice_t *device, TARVO_raw_device_t *rawdevice) {
+  PTPParams *params = params_of(device);
   PTP_USB *ptp_usb = nullptr;
-  // On failure only the two records are freed. close_device is not called, since there is no
-  // configured connection to hand it.
-  if (configure_usb_device(rawdevice, params, &ptp_usb) != TARVO_ERROR_NONE) {
-    free_params(params);
-    free(device);
-    return nullptr;
-  }
-  // The handle and the USB record now lead to the same parameters; TARVO_Release_Device later
-  // takes both pointers from the handle.
+  // On failure usbinfo stays null, so close_device is not called later: there is no configured
+  // connection to hand it.
+  if (configure_usb_device(rawdevice, params, &ptp_usb) != TARVO_ERROR_NONE) return false;
+  // The handle and the USB record now lead to the same parameters; dismantle_handle later takes
+  // both pointers from the handle.
   device->usbinfo = ptp_usb;
   ptp_usb->params = params;
 
@@ -179,42 +188,56 @@
             "TARVO PANIC: Unable to read device information on device %d on bus %d, trying to "
             "continue",
             rawdevice->devnum, rawdevice->bus_location);
-    // The session and the claimed interface would outlive the handle otherwise.
-    close_device(ptp_usb, params);
-    free(ptp_usb);
-    free_params(params);
-    free(device);
-    return nullptr;
-  }
-
-  // Needs the format list that ptp_getdeviceinfo has just filled in.
+    // usbinfo is set by now, so dismantling the handle also closes the connection.
+    return false;
+  }
+  return true;
+}
+
+// Reads the object size width, the battery maximum and the storages of a connected device. The
+// error stack, the storage list and the default folders start out empty with the zeroed handle;
+// they are not cleared here, since that would lose whatever an earlier step had attached.
+void read_description(TARVO_mtpdevice_t *device) {
+  PTPParams *params = params_of(device);
+  // Needs the format list that connect_handle has filled in.
   uint8_t const width = object_size_width(params);
-  // The error stack is set empty before the battery and storage steps, because both may add
-  // entries to it.
-  device->errorstack = nullptr;
   device->maximum_battery_level = 100;
   device->object_bitsize = width;
   read_battery_maximum(device, params);
-
-  device->default_music_folder = 0;
-  device->default_playlist_folder = 0;
-  device->default_picture_folder = 0;
-  device->default_video_folder = 0;
-  device->default_organizer_folder = 0;
-  device->default_zencast_folder = 0;
-  device->default_album_folder = 0;
-  device->default_text_folder = 0;
-  device->storage = nullptr;
 
   // A storage failure is recorded on the handle and is not fatal, so the caller can receive an
   // open device with an error on its stack.
   if (TARVO_Get_Storage(device, 0) == -1)
     add_error_to_errorstack(device, TARVO_ERROR_GENERAL, "Get Storage information failed.");
+}
+
+// Connects, opens the session and reads the device information and storages; then builds the
+// whole object cache, or (lazily) reads the storages' root folders only. A null result means
+// nothing is left for the caller to free.
+TARVO_mtpdevice_t *open_device(TARVO_raw_device_t *rawdevice, bool lazy) {
+  if (rawdevice == nullptr) return nullptr;
+  // Every early return below dismantles the handle through its owner, so a step added here needs
+  // its release in dismantle_handle and nowhere else.
+  HandleOwner device(
+      static_cast<TARVO_mtpdevice_t *>(tarvo::lib_calloc(1, sizeof(TARVO_mtpdevice_t))));
+  if (device == nullptr) {
+    fprintf(stderr,
+            "TARVO PANIC: connect_usb_devices encountered a memory allocation error with device "
+            "%d on bus %d, trying to continue",
+            rawdevice->devnum, rawdevice->bus_location);
+    return nullptr;
+  }
+  PTPParams *params = new_params();
+  if (params == nullptr) return nullptr;
+  device->params = params;
+  if (!connect_handle(device.get(), rawdevice)) return nullptr;
+  read_description(device.get());
 
   // Eager opening always runs flush_handles. Lazy opening runs it only when start_lazily returns
   // false, so a device that cannot start lazily still gets the full cache.
-  if (!lazy || !start_lazily(device)) flush_handles(device);
-  return device;
+  if (!lazy || !start_lazily(device.get())) flush_handles(device.get());
+  // From here on the handle belongs to the caller.
+  return device.release();
 }
 
 }  // namespace
@@ -286,19 +309,11 @@
   return count;
 }
 
-// Releases this one handle and does not follow its next link. The connection is closed first,
-// while both the USB record and the parameters still exist; the handle goes last, because the
-// error stack and storage list are reached through it.
+// Releases this one handle and does not follow its next link. The teardown is the one that a
+// failed opening uses.
 void TARVO_Release_Device(TARVO_mtpdevice_t *device) {
   if (device == nullptr) return;
-  PTPParams *params = static_cast<PTPParams *>(device->params);
-  PTP_USB *ptp_usb = static_cast<PTP_USB *>(device->usbinfo);
-  close_device(ptp_usb, params);
-  TARVO_Clear_Errorstack(device);
-  free(ptp_usb);
-  free_params(params);
-  free_storage_list(device);
-  free(device);
+  dismantle_handle(device);
 }
 
 void TARVO_Release_Device_List(TARVO_mtpdevice_t *device) {
